QIM_HOME is taken literally, so a value such as `~/qim` that no shell has expanded gives a data home in a folder named `~` under the current directory. Two processes started in different places then keep their files apart without any warning. Please let a QIM_HOME that is `~`, or starts with `~/` or `~\`, mean the user's profile folder as given by USERPROFILE. If USERPROFILE is unset, empty or not valid UTF-8 in that case, stop with a fatal error that names both variables. Other QIM_HOME values, including `~name`, must resolve as they do now.

Today data_home hands a usable QIM_HOME straight to std::filesystem::path and returns the result. Nothing in that line treats a tilde specially, and std::filesystem::path does not expand one either, because expansion is normally the job of a shell. When the variable comes from a service definition, a settings dialog or a quoted assignment, no shell has touched it. The value `~/qim` then becomes a relative path whose first component is a folder literally called `~`.

That is worse than an ordinary typo because nothing fails. Each process resolves the relative path against its own working directory, so two processes with the same QIM_HOME can use different folders. The daemon's transport also derives a home tag from data_home().native(), and that text would be the same in both processes even though the files differ. Resolving the tilde inside data_home corrects the path for every caller at once, so no caller has to do it for itself.

USERPROFILE is the natural source for the folder. default_data_home already builds on it when LOCALAPPDATA is not usable, and the header names it as one of the three variables behind the data home. I could also consult HOME, but that would bring in a fourth variable that the header does not mention, so I stay with USERPROFILE. LOCALAPPDATA is no substitute, since it names a folder inside the profile and would put `~/qim` somewhere the user did not ask for.

I split the work in two. One helper, below_profile, looks only at text and answers whether the tilde is the whole first component and what follows it. The other, configured_home, reads USERPROFILE and builds the path. The tilde counts when it is the entire value or is followed by a slash or a backslash. A value like `~qim` is either a plain folder name or the shell notation for another user's home, which I have no means of looking up here, so it stays literal. Someone who really wants a folder named `~` can still write `./~/qim`, because that value does not begin with the tilde.

Two details of operator/ on paths matter. If the right-hand side has a root directory, it replaces the path on the left, so cutting only one separator from `~//qim` would leave `/qim` and lose the profile folder. I therefore drop the whole run of separators after the tilde. If the right-hand side is empty, operator/ appends a trailing separator, so `~` and `~/` return the profile path itself. That keeps the native text, and with it the daemon's tag, the same for both spellings.

The remaining question is what to do when the tilde is there but USERPROFILE gives nothing. Keeping the literal path would bring back the silent split, and falling through to default_data_home would ignore a setting the user made on purpose. I raise a fatal error that quotes the value and names USERPROFILE. Here I read the variable through usable, whose comment promises a set, valid UTF-8, non-empty value. The fallback in default_data_home reads it with sys::env_var and deliberately accepts an empty one. I leave that behaviour alone, but the comment there should say that the two readings differ.

With USERPROFILE set to `/c/U`, a QIM_HOME of `~/qim` gives the relative path `~/qim` under the present code and will give `/c/U/qim`. A QIM_HOME of `/first` fails the tilde check, so it still becomes the path `/first`, which is what the existing test of data_home expects.

Tests should pin `~`, `~/`, `~/qim`, `~\qim` and `~//qim` against a known USERPROFILE, and `~qim` and `./~/qim` as literal paths. They should also check that `~/qim` throws Fatal when USERPROFILE is unset and when it is empty, even with LOCALAPPDATA set, because that is the case where a quiet fallback would be easiest to miss.

@@ -17,12 +17,46 @@
 // top-level.
 constexpr std::string_view PSYCHE_SUFFIX = "-psyche";
 
+// As the whole first component of QIM_HOME, it stands for the user's profile folder.
+constexpr char PROFILE_MARK = '~';
+// Both separators end the mark on every platform.
+constexpr std::string_view SEPARATORS = "/\\";
+
 // A set, valid UTF-8, non-empty variable.
 std::optional<std::string> usable(const char* name) {
   auto v = sys::env_var(name);
   // An empty value is treated like an unset one, so the lookup falls through to the next variable.
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// What follows a leading "~" and its separators, when "~" is the whole first component.
+std::optional<std::string_view> below_profile(std::string_view value) {
+  // For example, "~/qim" and "~//qim" give "qim", "~" and "~/" give "", and "~qim" and "/a/~"
+  // give none.
+  if (!value.starts_with(PROFILE_MARK)) return std::nullopt;
+  const auto rest = value.substr(1);
+  const auto at = rest.find_first_not_of(SEPARATORS);
+  if (at == std::string_view::npos) return std::string_view();
+  if (at == 0) return std::nullopt;
+  // Every separator is dropped: a rest that began with one would replace the profile folder when
+  // the two are joined.
+  return rest.substr(at);
+}
+
+// The folder that a non-empty QIM_HOME names.
+std::filesystem::path configured_home(const std::string& value) {
+  const auto rest = below_profile(value);
+  if (!rest) return std::filesystem::path(value);
+  const auto profile = usable("USERPROFILE");
+  if (!profile) {
+    fatal(fmt::format("QIM_HOME {} starts at the user profile, so USERPROFILE must be set and not empty",
+                      sys::quoted(value)));
+  }
+  const std::filesystem::path base(*profile);
+  // Joining an empty rest would leave a trailing separator.
+  if (rest->empty()) return base;
+  return base / *rest;
 }
 
 // The part before the last "-w" when the id has the worker form.
@@ -46,14 +80,16 @@
 }  // namespace
 
 std::filesystem::path data_home() {
-  if (auto home = usable("QIM_HOME")) return std::filesystem::path(*home);
+  // A leading "~" is resolved here because QIM_HOME does not always pass through a shell.
+  if (auto home = usable("QIM_HOME")) return configured_home(*home);
   return default_data_home();
 }
 
 std::filesystem::path default_data_home() {
   // LOCALAPPDATA wins over USERPROFILE when both are usable.
   if (auto local = usable("LOCALAPPDATA")) return std::filesystem::path(*local) / "qim-core";
-  // An empty USERPROFILE is accepted and gives a relative path.
+  // An empty USERPROFILE is accepted here and gives a relative path; a "~" in QIM_HOME needs a
+  // non-empty one.
   if (auto profile = sys::env_var("USERPROFILE")) {
     return std::filesystem::path(*profile) / "AppData" / "Local" / "qim-core";
   }
